The monitor thread works out how long to sleep until the next run and then calls the handlers of the tasks that are due. Whatever time those calls take is added on top of the sleep. If the next run is a minute away and a handler keeps the thread for 40 seconds, that run starts about 40 seconds late. Nothing in the log says which handler was to blame.

Time spent before the sleep should count against it, so that the next run is met on time where possible. A handler that blocks the thread for several seconds should be named in a warning.

An iteration has three steps: it works out `sleepSeconds`, hands the due batches to their handlers, and sleeps. In `Iterate`, `sleepSeconds` starts as a day, becomes the distance to midnight, and is passed to `cycle.Evaluate`, which lowers it to the next run. The number is a distance from the moment of evaluation. `DispatchTasks` then runs inside the same lambda, and only afterwards does `Sleep(cycle.BoundSleep(sleepSeconds))` use that distance, as if no time had passed.

That assumption fails as soon as a handler is slow. The handler calls are synchronous on this thread, and the handler interface itself says that they hold up every other task and that a handler should start its work and return. Nothing enforces this. `BoundSleep` limits the sleep to the end of the cycle, but that does not help with a run that lies earlier within the cycle.

Take an evaluation at moment 1710000000 that finds the next run 60 seconds away, and handlers that take 40 seconds. Today the thread starts a 60-second sleep at 1710000040 and wakes at about 1710000100, although the run was due at 1710000060. With the new lines, `RemainingSleep(1710000000, 60)` reads 1710000040, finds that 40 seconds have passed and returns 20, so the thread wakes at the right moment.

If the handlers take 90 seconds instead, the present code wakes at about 1710000150, which is 90 seconds late. The new code gets 0 from `RemainingSleep`, because 90 is not below 60, and evaluates again at about 1710000090. That run is still 30 seconds late, and nothing can change that while handlers are called on this thread. The additional 60 seconds of delay are gone, though.

I need a reference moment for the sleep, and the choice of that moment matters. I read `Nox::Now()` once in `Iterate`, before the evaluation, and call it `reckoned`. `Evaluate` probably reads the clock itself, a little later, since it has to take the state lock first. Counting from the earlier moment can therefore end the sleep slightly too soon, which costs one more evaluation that finds nothing due. Counting from a moment after `Evaluate` returns would leave the evaluation time uncounted and make runs late, which is the very fault I want to remove.

`SecondsUntilMidnight` reads the clock for itself at present. I make it take the moment as a parameter, so that the distance to midnight and the elapsed time refer to the same `reckoned`. If each of them read the clock separately, a second boundary between the two readings would make them disagree by one. Its arithmetic stays as it is, and its only call that I have to adapt is the one in `Iterate`.

For the elapsed time I use the wall clock and not a steady one, because the runs are wall-clock moments. If somebody sets the clock forward while a handler is running, the next run really is nearer by that amount, and the subtraction reflects it. If the clock is set back to before `reckoned`, the old distance no longer means anything, so `RemainingSleep` returns 0 and the next iteration works everything out afresh. This matches `MonitorSkewBehavior`, which already makes a sleep end when the clock is set. That wait cannot notice a change that happened before it began.

A smaller step of the clock backwards, one that does not reach `reckoned`, is not detected. The elapsed time then comes out too small, but it is still not negative, so the sleep is never longer than `sleepSeconds`, which is what the thread sleeps today. I accept this, because detecting it would need a second clock for a rare case whose result is no worse than the present one.

The comment above the sleep explains that the thread also sleeps after a failure, because a lasting failure would otherwise make a loop without a pause. I have to make sure that a sleep of 0 does not bring that loop back. For a `sleepSeconds` of at least 1, the result is 0 only when the wall clock has advanced by at least that much during the iteration, or when it was set back. So an iteration without a sleep happens about once per second of clock time at most, apart from a clock change. A failure in `SecondsUntilMidnight` leaves the value at a day, and the elapsed time hardly matters then. I extend the comment to say this.

When the remaining time is 0, I still go through `BoundSleep` and `Sleep` and do not skip them. The event's wait with 0 milliseconds looks and returns at once, and it also consumes a pending wake-up, which the next iteration is about to serve anyway. A special case in `Iterate` would save nothing.

Even with a corrected sleep, a handler can block the thread beyond the next run, so an administrator needs to know which one does. I add a small class, `HandlerWatch`, which notes a start time and, in its destructor, logs a warning with the handler's class identifier and the whole seconds taken. A destructor suits this because `Accepts` has several return paths and either handler call may throw. In each of these cases the time has been lost and should be reported. `PLUGIN_LOG` throws nothing, so it is safe to use there. Here I do use `std::chrono::steady_clock`, because this is a real duration and a clock change must not produce a false warning.

The watch lives in `Accepts`, around `RunTasksEx` and `RunTasks` together, so two calls of two seconds each count as four. That requires passing `handlerCLSID` to `Accepts`, which `DispatchBatch` already has. I could have put the watch around the whole of `DispatchBatch`, but then the recording of run states after an accepted batch would be charged to the handler as well. The result of `Accepts` does not depend on the watch, so which batches count as accepted stays the same.

For the threshold I choose three seconds. The thread's `Shutdown` wakes it every 100 ms, 30 times at most, and then gives up, so a handler that blocks for three seconds can also make a stop request fail. This ties the limit to something in the program. A handler that starts its work and returns should stay far below it. The comparison uses whole seconds, so a call of 2.9 seconds stays silent and one of exactly 3 seconds is reported.

A test should use a handler that blocks for a few seconds and a second task whose start falls after the handler returns but before the old sleep would have ended, and check that the second task starts at its time. Another should let the handler block past the second start and expect that task to be dispatched right after it returns. For the warning, one handler that blocks longer than three seconds and one that returns immediately are enough, together with a slow handler that declines, since that path returns early.

@@ -14,6 +14,7 @@
 #include <BaseSDK/AClockSkewBehavior.h>
 #include <BaseSDK/AStringTokenizer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -34,6 +35,11 @@
 constexpr auto MonitorSkewBehavior = static_cast<BaseSDK::AClockSkewBehavior>(15);
 
 constexpr unsigned long NoOpenFlags = 0;
+
+/// A handler is to start its work and return. One that takes this long or longer is named in the
+/// log: all other tasks wait for it, and so does a request to stop, which gives up after about the
+/// same time.
+constexpr std::chrono::seconds HandlerPatience{3};
 
 /// Midnight across a change of the clock, as mktime has it.
 ///
@@ -63,8 +69,27 @@
   return midnight == -1 ? Nox::Long32Max : Nox::Clamp32(midnight);
 }
 
-long SecondsUntilMidnight() {
+/// What is left of a sleep that is to end `sleepSeconds` after the moment `reckoned`; never
+/// negative.
+///
+/// Handlers are called between the reckoning and the sleep, and that takes time. With the next run
+/// 60 seconds away and handlers that take 40, 20 seconds are left. With handlers that take 90
+/// nothing is left, and the next iteration finds at once what has become due.
+///
+/// It is the wall clock that counts, because the runs go by it. When it was set back to before
+/// `reckoned`, the reckoning is void and nothing is left either: the monitor looks again, as it
+/// does when the clock is set during its sleep.
+long RemainingSleep(long reckoned, long sleepSeconds) {
   const long now = Nox::Now();
+  if (now < reckoned) {
+    return 0;
+  }
+  const long passed = Nox::Sub32(now, reckoned);
+  return passed < sleepSeconds ? Nox::Sub32(sleepSeconds, passed) : 0;
+}
+
+/// Counted from `now`, the moment that the whole sleep is reckoned from.
+long SecondsUntilMidnight(long now) {
   const Nox::LocalZone& zone = Nox::LocalZone::InForce();
   const long midnight = Nox::Add32(now, Nox::SecondsPerDay - zone.LocalTimeAt(now).m_Second);
   return Nox::Sub32(zone.IsSteady(now, midnight) ? midnight : MidnightAcrossChange(now), now);
@@ -82,9 +107,37 @@
   return taskIDs;
 }
 
+/// Times the calls of a handler from its construction to its destruction, and so also when one of
+/// them ends in an exception. Logs a warning when they have tried the monitor's patience.
+class HandlerWatch {
+ public:
+  /// `handlerCLSID` is borrowed and outlives the watch.
+  explicit HandlerWatch(const AString& handlerCLSID) : m_HandlerCLSID(handlerCLSID) {}
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+  ~HandlerWatch() {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_Start);
+    if (taken < HandlerPatience) {
+      return;
+    }
+    PLUGIN_LOG(Scheduler, Warning,
+               AString(L"Task handler ID = %1 held up the task thread for %2 seconds.")
+                   .Arg(m_HandlerCLSID, AString().SetNum(static_cast<long>(taken.count()), 'd')));
+  }
+
+ private:
+  /// Not the wall clock: setting that makes no handler slow.
+  using Clock = std::chrono::steady_clock;
+
+  const AString& m_HandlerCLSID;
+  const Clock::time_point m_Start = Clock::now();
+};
+
 /// Whether the handler takes the batch; any result but the refusal of one of its two operations
-/// does.
-bool Accepts(INoxScheduledTaskHandler& handler, const AString& batchText) {
+/// does. The time of both operations together is watched.
+bool Accepts(INoxScheduledTaskHandler& handler, const AString& handlerCLSID,
+             const AString& batchText) {
+  const HandlerWatch watch(handlerCLSID);
   const long result = handler.RunTasksEx(batchText);
   if (result == TASK_HANDLER_DECLINED) {
     return false;
@@ -108,6 +161,9 @@
 // A cycle loads all tasks and then goes through iterations (evaluate, dispatch, sleep). It ends
 // when its hour is over, when the clock was set back before its beginning, or when a stop is
 // requested; then it purges the task map. While the gate is closed an iteration only sleeps.
+//
+// The time that an iteration takes to evaluate and dispatch is taken off its sleep, so that a slow
+// handler does not put off the next run by more than it must.
 void CMonitorThread::Run() {
   do {
     m_Refresh.store(false, std::memory_order_relaxed);
@@ -124,15 +180,20 @@
 void CMonitorThread::Iterate(Cycle& cycle) {
   // Once for all tasks: it is while the monitor sleeps that the zone changes, if ever.
   Outlive([] { Nox::LocalZone::Refresh(); });
+  // Before the evaluation, not after it: a sleep that ends too early costs one more look at the
+  // tasks, one that ends too late makes a run late.
+  const long reckoned = Nox::Now();
   long sleepSeconds = Nox::SecondsPerDay;
   Outlive([&] {
-    sleepSeconds = SecondsUntilMidnight();
+    sleepSeconds = SecondsUntilMidnight(reckoned);
     if (m_pScheduler->IsProcessingEnabled()) {
       DispatchTasks(cycle.Evaluate(sleepSeconds));
     }
   });
-  // Sleeps after a failure too: one that lasts would otherwise make a loop without a pause.
-  Outlive([&] { Sleep(cycle.BoundSleep(sleepSeconds)); });
+  // Sleeps after a failure too: one that lasts would otherwise make a loop without a pause. Where
+  // nothing is left of a sleep, the iteration itself has taken that time, or the clock was set
+  // back; neither makes such a loop.
+  Outlive([&] { Sleep(cycle.BoundSleep(RemainingSleep(reckoned, sleepSeconds))); });
 }
 
 void CMonitorThread::DispatchTasks(const RunBatch& batch) {
@@ -161,7 +222,7 @@
                AString(L"Failed to open task handler ID = %1").Arg(handlerCLSID));
     return;
   }
-  if (!Accepts(*handler.Get(), batchText)) {
+  if (!Accepts(*handler.Get(), handlerCLSID, batchText)) {
     return;
   }
   // Kept on purpose: the ID stays URL-encoded, as handlers see it. A task whose ID the encoding
